Working out the storage meter's top inset resolves the bar's layout up to the canvas every time, even when no slots are left or the bar's height does not depend on its parent. Avoid that work in those two cases, because the inset is needed during play. Insets must stay the same, apart from float rounding.

TopInsetFor multiplies BarHeight() by the unused share of the capacity, and BarHeight() always asks progressTransform for its Frame(). That call lays the element out through its parent chain up to the canvas, so its cost grows with the depth of the UI tree. Every collected reward uses a slot, so this probably runs once per reward in the middle of a glide. Often the result does not need the layout at all.

There are two such cases. When used reaches 1, the height is multiplied by 0, so TopInsetFor can return 0 before it asks for the height. When anchorMin.y equals anchorMax.y, the parent contributes no span. The frame height is then sizeDelta.y times the pixels per unit, and BarHeight() divides that same scale out again, so sizeDelta.y is already the answer. I prefer this to remembering the last height, because a stored height would go stale when the screen or a parent changes size, and this component would need some way to notice.

Take a capacity of 5, 3 slots left, equal vertical anchors, a sizeDelta.y of 200 and 1.5 pixels per unit. Today the frame is 300 pixels high, the division gives 200, used is 0.4 and the inset is 120. With the shortcut, 200 comes straight from sizeDelta.y and the inset is still 120. With 0 slots left, used is 1 and the inset is 0 both ways, but the layout is no longer resolved. At an uneven scale the old multiply and divide could shift the last digit of the height, and the direct value does not.

A bar stretched vertically still needs its frame, so that path stays, including the fallback for a scale that is not positive. I also leave a sizeDelta.y of zero or below on that path, because the layout may treat such sizes specially. More slots than the capacity make used negative, which must still give the full height. Tests should pin down the point-anchored bar under a scaled canvas, the stretched bar, and an inset of 0 at zero slots.

@@ -71,7 +71,11 @@
 float StorageLeftRound::TopInsetFor(int slotsLeft) const {
   const float capacity = _storageSpec != nullptr ? _storageSpec->SpecValue() : 0.0f;
   const float used = capacity > 0.0f ? (capacity - static_cast<float>(slotsLeft)) / capacity : 1.0f;
-  return BarHeight() * (1.0f - std::clamp(used, 0.0f, 1.0f));
+  // Nothing of the bar's height is left to show, so the height is not worked out.
+  if (used >= 1.0f) {
+    return 0.0f;
+  }
+  return BarHeight() * (1.0f - std::max(used, 0.0f));
 }
 
 int StorageLeftRound::RoundedCapacity() const {
@@ -82,11 +86,17 @@
   if (!progressTransform) {
     return 0.0f;
   }
-  const LayoutFrame frame = progressTransform->Frame();
+  const RectTransform& bar = *progressTransform;
+  // Equal vertical anchors take no span from the parent: sizeDelta.y is then the whole height in
+  // reference units, and the layout need not be resolved up to the canvas.
+  if (bar.anchorMin.y == bar.anchorMax.y && bar.sizeDelta.y > 0.0f) {
+    return bar.sizeDelta.y;
+  }
+  const LayoutFrame frame = bar.Frame();
   const float pixelsPerUnit = frame.PixelsPerUnit().y;
   // Dividing by the scale turns the frame height into reference units; without a positive scale,
   // sizeDelta.y stands in.
-  return pixelsPerUnit > 0.0f ? frame.rect.height / pixelsPerUnit : progressTransform->sizeDelta.y;
+  return pixelsPerUnit > 0.0f ? frame.rect.height / pixelsPerUnit : bar.sizeDelta.y;
 }
 
 void StorageLeftRound::SetTopInset(float top) {
